The password box has no clear beginning or end in the code. askPassword draws it and hides the pointer, while selectEntry paints it over, drops the clicks and shows the pointer again. askPassword also mixes drawing, reading, comparing and wiping, and wipes its buffers on two separate paths. Anyone changing the box has to keep these scattered pieces in step by hand. Please restructure this so that putting the box up, taking it down and checking the typed text are each one self-contained step, with a single wipe. What the user sees, the results and the order of screen operations must stay as they are.

askPassword currently does four jobs in one body. It hides the pointer and draws the box with its frame and prompt, it reads the masked line, it builds the marked copy and compares it, and it wipes both buffers. The cleanup for the first job is elsewhere: when the answer is no, selectEntry calls paintBoxOver, then forgetPresses, then setPointerVisible(1). None of this is wrong today, but the opening and closing of one box are split between two functions, and nothing in either of them says that they belong together.

The pairing matters most for the pointer. setPointerVisible works as a counter: zero lowers the visibility by one, and non-zero raises it by one, never above 0. A second hide added to the drawing code without a matching show in selectEntry would leave the pointer hidden after a refused password. I want the hide and the show in two neighbouring functions, openPasswordBox and closePasswordBox, so that the balance can be checked at a glance.

The closing half grows out of paintBoxOver, because that function has one caller and painting the wall is already the first step of closing. I rename it closePasswordBox and let it continue with forgetPresses and setPointerVisible(1), in the order selectEntry uses now. The remark about clicks meant for the box moves along with forgetPresses. The two wall fills stay as they are, colour 10 through solidMask and then colour 7 through wallPattern, so the colour and mask left behind afterwards are also the same.

The tempting alternative is to have askPassword close the box itself, perhaps through an object whose destructor does the work. I decide against it because the box is not closed on every path. When the password is right, askPassword returns 1 with the box still on the screen and the pointer hidden, and selectEntry returns the granted entry without painting anything. Closing inside askPassword would add a repaint before a granted selection, or would need a condition that defeats the point of a destructor. So askPassword still opens the box, and selectEntry still closes it after a refusal.

The comparison moves into typedMatches, which takes the AppEntry and looks at copies.typed. With that in place, askPassword can write the result as readMaskedLine(...) && typedMatches(AppTable[index]). The && keeps the present rule that nothing is compared when the line is given up, and it yields exactly 1 or 0, which is what the function returns now. Both outcomes then reach the same wipeCopies call, so the early return with its own wipe is no longer needed. The comment above that call has to mention giving up as well, since it now covers both cases.

Take an entry whose stored password is the bytes 0xE1 0xE2 0xE3, and a user who types abc and presses Enter. At present the loop sets bit 7 in 0x61 0x62 0x63, strcmp finds the two strings equal, the buffers are wiped, and askPassword returns 1. In the new form typedMatches produces the same three marked bytes and returns 1, the single wipe follows, and askPassword returns 1. selectEntry then returns 40 - index as the status in both forms, for example 37 for index 3, and leaves the box up.

Now take the same entry and a user who presses Esc. At present readMaskedLine gives 0, the early branch wipes the buffers and returns 0, and selectEntry paints the wall, drops the presses, shows the pointer and returns {-1, 0}. In the new form the && stops at the 0, typedMatches does not run, the wipe happens and askPassword returns 0. closePasswordBox then performs the same three steps in the same order, and the result is again {-1, 0}. An entry whose password is "*" skips askPassword through the || in selectEntry, so no box is opened and none is closed, as today.

No caller has to change. The room's main program uses only selectEntry, and the password test calls askPassword and inspects passwordCopies; their signatures and meanings stay as they are. The new functions belong in the unnamed namespace, because nothing outside this code needs to open or close the box by itself. They must come after fillBox and copies, which they use.

For tests, the useful checks are the ones that would catch a slip in this restructuring. After a refused password, the frame should equal the frame from before the click and the pointer should be shown again. After Esc, a wrong password and a right one, both buffers in passwordCopies should be all zero. After a granted password, the box should still be on the screen with the pointer hidden, which guards the decision not to close it inside askPassword.

@@ -29,22 +29,9 @@
 
 void fillBox(const ScreenBox& box) { drawRectangle(filledShape, box.left, box.top, box.right, box.bottom); }
 
-// The box lies on nothing but the back wall, so painting the wall over it
-// restores the room pixel for pixel.
-void paintBoxOver() {
-    setColor(10);
-    setFillMask(solidMask);
-    fillBox(passwordBox);
-    setColor(7);
-    setFillMask(wallPattern);
-    fillBox(passwordBox);
-}
-
-}  // namespace
-
-const PasswordCopies& passwordCopies() { return copies; }
-
-int askPassword(int index) {
+// Puts the box up with its prompt and hides the pointer; closePasswordBox
+// undoes both.
+void openPasswordBox() {
     setPointerVisible(0);
     setColor(boxColour);
     setFillMask(solidMask);
@@ -53,17 +40,43 @@
     drawRectangle(outlineShape, passwordFrame.left, passwordFrame.top, passwordFrame.right, passwordFrame.bottom);
     setTextPosition(promptRow, fieldColumn);
     printText("Enter your Password:");
-    if (!readMaskedLine(copies.typed, fieldRow, fieldColumn, fieldLength)) {
-        wipeCopies();
-        return 0;
-    }
+}
+
+// The box lies on nothing but the back wall, so painting the wall over it
+// restores the room pixel for pixel.
+void closePasswordBox() {
+    setColor(10);
+    setFillMask(solidMask);
+    fillBox(passwordBox);
+    setColor(7);
+    setFillMask(wallPattern);
+    fillBox(passwordBox);
+    // Clicks made while the box was open were meant for it, not the shelf.
+    forgetPresses();
+    setPointerVisible(1);
+}
+
+// 1 when the typed text, marked with bit 7 as the list stores it, is the
+// entry's password. Leaves both copies for the caller to wipe.
+int typedMatches(const AppEntry& entry) {
     size_t n = 0;
     for (; copies.typed[n] != '\0'; ++n) {
         copies.marked[n] = static_cast<char>(static_cast<unsigned char>(copies.typed[n]) | 0x80);
     }
     copies.marked[n] = '\0';
-    const int match = std::strcmp(copies.marked, AppTable[index].password) == 0;
-    // Nothing of a password stays in memory once it has been compared.
+    return std::strcmp(copies.marked, entry.password) == 0;
+}
+
+}  // namespace
+
+const PasswordCopies& passwordCopies() { return copies; }
+
+int askPassword(int index) {
+    openPasswordBox();
+    const int match =
+        readMaskedLine(copies.typed, fieldRow, fieldColumn, fieldLength) && typedMatches(AppTable[index]);
+    // Nothing of a password stays in memory once it has been compared or
+    // given up.
     wipeCopies();
     return match;
 }
@@ -75,9 +88,6 @@
     if (std::strcmp(entry.password, "*") == 0 || askPassword(index)) {
         return {40 - index, std::strcmp(entry.programName, "COMMAND.COM") == 0};
     }
-    paintBoxOver();
-    // Clicks made while the box was open were meant for it, not the shelf.
-    forgetPresses();
-    setPointerVisible(1);
+    closePasswordBox();
     return {-1, 0};
 }
